When several pushes arrive while the application is not running, the notification extension can hand over only one of them. The entry under `keys::placeholderLog` is used if it is a dictionary, but an array of push logs is cleared without being logged, so those pushes are missing from the session.

`setPlaceholderLog` should also accept an array of push logs. Each entry that fully names its campaign should be logged once per `camp_id`, with its own push-session event. One launch should count as one session start, however many logs the array adds. A single dictionary must behave as it does today.

`setPlaceholderLog` reads one value from the app-group store. If that value is a dictionary, it goes to `setPushSessionLog`. If it is anything else that is not absent, it is skipped, and the lines below still clear the key and synchronize the store. The comment there says so openly: a non-dictionary placeholder is cleared without being logged. That makes sense for a stray text or number, but an array of push logs gets the same treatment, and its content is lost for good.

The need comes from how the store works. `DefaultsStore::set` replaces whatever was under the key, so an extension that writes one dictionary per push keeps only the last one. The natural way to keep several is an array, and the store supports that directly, because `append` adds an element and `value` returns the whole array, parsed. Only the reading side here does not understand that form.

The smallest solution would be to loop over the array and call `setPushSessionLog` for each dictionary. I decide against it because of the events. `addPushLogIfNotExists` records `sessionStartFromPush` and then `PUSH_SESSION` for each log that it adds. With three new logs in the array, one launch would report three session starts. The in-app campaigns can trigger on the count of an event, so the inflated number would probably not stay in the statistics. The start event is also not among the events exempt from the session's event budget.

So I want one operation that takes a list of logs, adds the missing ones, and then records one start event followed by one push-session event per added log. Adding a single push is the same operation with a list of one. `addPushLogIfNotExists` can therefore delegate to it and still produce exactly its two events in the same order. That keeps the duplicate check and the event order in one place.

The insert for the whole list belongs in one `session_.update` call. That call holds the session's mutex while the callback runs, so the check for an existing `camp_id` and the insert cannot be separated by another thread, just as today for one log. It has a second benefit for a list: a session stop cannot fall between two inserts and spread the logs over two sessions. The callback may only touch the record, so it returns the logs it added, and the events are recorded after it has finished.

Duplicates inside the array need no extra code if each log is checked against the record as it stands at that moment. The first entry with a given `camp_id` is already in `push_logs` when the second one is examined, so the second is skipped. Comparing the whole array against the record first and inserting afterwards would miss this case, which is why I check and insert entry by entry.

Each array entry has to pass the same test as a single push: its campaign must be fully named. At present `setPushSessionLog` builds the campaign, checks `isNamed` and leaves a note if the check fails. I move these steps into a small helper, `namedCampaignOf`, which returns an optional dictionary, and use it for both forms. The text of the note stays the same. An entry that is not a dictionary is read as an empty one through `dictionaryOrEmpty`, so it names no campaign and is dropped with that same note, while its neighbours are still logged.

Failure handling needs some care. Today an exception while logging the placeholder is caught by the guard inside `setPushSessionLog`, so the key is cleared anyway and the same entry cannot cause the same failure at every launch. If the array were processed directly in the outer guard of `setPlaceholderLog`, an exception would skip the clearing. I therefore give the array branch a guard of its own, under the same operation name, so that the store is cleared and synchronized in either case.

As an example, take an array of three entries whose `camp_id` values are 1, 2 and 1, each with a `camp_type` and a `variant_id`, and a session that holds no push logs yet. Under the present lines `ifDictionary` returns a null pointer, nothing is logged, no event is recorded and the key is cleared. Under the new lines `push_logs` receives the logs for 1 and 2. The events are one `session_start_from_push`, then `push_session` for 1, then `push_session` for 2, and the key is cleared.

If the session already holds `camp_id` 1 when the same array is read, only the log for 2 is added, with one start event and one push-session event. If it holds both, the list of added logs is empty and no event is recorded. An empty array ends the same way: nothing is added, nothing is recorded, and the key is cleared as it is now. A single dictionary with `camp_id` 1 still goes through `setPushSessionLog` and yields one log and two events, as before.

One limitation remains as it is. The value is read first and cleared after logging, so something that the extension writes between these two steps is lost. The same window exists for a single dictionary today. Closing it would mean changing how the key is taken from the store, and I prefer to keep the present order of logging first and clearing second.

The comment at the top of the file says that a log comes together with two internal events, which is no longer precise for an array, because its logs share the first event. The comment about non-dictionary placeholders also becomes false. Both have to be corrected. The description of the stored key elsewhere mentions only a dictionary; it stays valid for the existing form, and extending it can follow separately. No public signature changes, so the lifecycle code that calls `setPlaceholderLog` at launch needs nothing new.

A test should put an array with two different campaigns and a repeated one into the app-group store, and check the two logs, their order, the single start event and the cleared key. A second case should mix in a text and a dictionary without `variant_id`, and check that only the complete entries are logged. A third should start with a session that already holds one of the campaigns. The single dictionary and a plain text as placeholder should also be covered, because their results must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns pushes into session records. A push log names the campaign and is stored once per camp_id,
- * together with two internal events. An interactive log combines the push's campaign with what the
+ * together with two internal events; logs that the extension left as one array share the first of
+ * them. An interactive log combines the push's campaign with what the
  * app-group store holds under the interaction keys. Session writes happen inside session_.update
  * callbacks, so the duplicate check and the insert happen in the same call. Entries taken from the
  * app group are cleared and synchronized, so each is used once.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/value_content.hpp"
@@ -72,6 +75,50 @@
     });
 }
 
+/// The log of a push that wholly names its campaign; nothing, and a note, for every other push.
+std::optional<Dictionary> namedCampaignOf(const Dictionary& pushInfo, Reports& reports) {
+    auto campaign = campaignOf(pushInfo);
+    if (isNamed(campaign)) return campaign;
+    reports.note("A push leaves no log: it does not name its campaign.");
+    return std::nullopt;
+}
+
+/// The same for each push of an array, in its order.
+std::vector<Dictionary> namedCampaignsIn(const Array& pushes, Reports& reports) {
+    std::vector<Dictionary> campaigns;
+    for (const auto& push : pushes) {
+        // An entry that is no dictionary counts as a push that names nothing.
+        if (auto campaign = namedCampaignOf(dictionaryOrEmpty(push), reports)) {
+            campaigns.push_back(std::move(*campaign));
+        }
+    }
+    return campaigns;
+}
+
+/// Adds the logs whose camp_id is not there yet, and returns these.
+std::vector<Dictionary> addMissingLogs(Array& pushLogs, std::vector<Dictionary> logs) {
+    std::vector<Dictionary> added;
+    for (auto& log : logs) {
+        // Looks at what this loop has added as well, so a camp_id that is repeated in logs is added once.
+        if (holds(pushLogs, log[push_keys::campId])) continue;
+        pushLogs.emplace_back(log);
+        added.push_back(std::move(log));
+    }
+    return added;
+}
+
+/// Logs the pushes that the session does not hold yet, in one session write, and records their events after it.
+void logNewPushes(OrbinelSession& session, EventRecorder& recorder, std::vector<Dictionary> logs) {
+    const auto added = session.update(
+        [&](SessionRecord& record) { return addMissingLogs(record.push_logs, std::move(logs)); });
+    // Where every camp_id was a duplicate, no events are recorded.
+    if (added.empty()) return;
+    // The session-start event, with empty data, is recorded before the push-session events that
+    // carry the logs. It is recorded once: logs that come together belong to one start.
+    recorder.recordInternalEvent(sessionStartFromPush, {});
+    for (const auto& log : added) recorder.recordInternalEvent(PUSH_SESSION, log);
+}
+
 }  // namespace
 
 PushLog::PushLog(const Needs& needs)
@@ -79,27 +126,14 @@
 
 void PushLog::setPushSessionLog(const Dictionary& pushInfo) noexcept {
     guarded(reports_, "+[Orbinel setPushSessionLog:]", [&] {
-        const auto log = campaignOf(pushInfo);
-        if (!isNamed(log)) return reports_.note("A push leaves no log: it does not name its campaign.");
-        addPushLogIfNotExists(log);
+        if (const auto log = namedCampaignOf(pushInfo, reports_)) addPushLogIfNotExists(*log);
     });
 }
 
 /// The log is put down together with the look whether there is one, so that two threads with one push log it once.
 void PushLog::addPushLogIfNotExists(const Dictionary& log) noexcept {
     guarded(reports_, "-[OrbinelHelper addPushLogIfNotExists:]", [&] {
-        const bool added = session_.update([&](SessionRecord& record) {
-            // The callback's result becomes added, so a duplicate camp_id changes nothing and
-            // records no events.
-            if (holds(record.push_logs, log[push_keys::campId])) return false;
-            record.push_logs.emplace_back(log);
-            return true;
-        });
-        if (!added) return;
-        // The session-start event, with empty data, is recorded before the push-session event that
-        // carries the log.
-        recorder_.recordInternalEvent(sessionStartFromPush, {});
-        recorder_.recordInternalEvent(PUSH_SESSION, log);
+        logNewPushes(session_, recorder_, {log});
     });
 }
 
@@ -114,11 +148,17 @@
     guarded(reports_, "+[Orbinel setPlaceholderLog]", [&] {
         const auto store = helper_.appGroupStore();
         if (store == nullptr) return;
-        // An absent placeholder leaves the store untouched. A non-dictionary placeholder is
-        // cleared without being logged.
+        // An absent placeholder leaves the store untouched. A dictionary is the log of one push, an
+        // array holds the logs of several. Any other placeholder is cleared without being logged.
         const auto left = store->value(keys::placeholderLog);
         if (left.isAbsent()) return;
-        if (const auto* log = left.ifDictionary()) setPushSessionLog(*log);
+        if (const auto* log = left.ifDictionary()) {
+            setPushSessionLog(*log);
+        } else if (const auto* logs = left.ifArray()) {
+            // Guarded on its own, so that the placeholder is cleared even where logging it fails.
+            guarded(reports_, "+[Orbinel setPlaceholderLog]",
+                    [&] { logNewPushes(session_, recorder_, namedCampaignsIn(*logs, reports_)); });
+        }
         store->set(keys::placeholderLog, {});
         store->synchronize();
     });
